The enter-callback tests follow a pair through one meeting and then stop. They do not show that two objects which really move apart and meet again report a new enter, nor that lifting an ignored layer pair or collider pair brings the events and the contact back. An engine that never dropped a finished pair, or never honoured a lifted ignore, would still pass. Please cover second meetings for every combination in the pair table, for a ball that leaves the floor and lands again, and for both kinds of ignore once lifted.

An enter event is a statement about a beginning, so it has two halves. The pair must report when it starts, and it must stay silent until it has ended and started again. The checks I am looking at mostly pin the first half. Each pair meets once, the count is compared with one or zero, and the test finishes.

That leaves a plausible defect undetected. Suppose the world keeps a set of known pairs and never takes a pair out when the two shapes separate. The first enter is still reported, it is still reported only once, and a count of one is exactly what the checks expect. In a game the second visit to a trigger zone would then do nothing.

The ignore functions have the same hole on their other side. The layer test ends once the ball has fallen through the floor with no events, and the collider test ends in the same way. Both prove that the ignore works, but neither calls the function again with `ignore` set to false. The header promises that two ignored colliders pass through each other until that call is made, so the end of the ignore deserves a check as much as its start.

The best place for the general rule is the pair table, because it already lists which combinations should report. A second parameterised test on the same fixture runs for every row without repeating any of them. It spawns the same two boxes, moves one away, brings it back, and expects twice the events where the row expects an event and none where it does not. The silent rows matter as well, since a static pair must stay silent even after one of its boxes has been moved through its transform.

I considered adding the second meeting to the existing parameterised test. That would make one failure message cover two different rules, and a wrong first count would spoil the second. A separate test keeps the questions apart, at the price of a few repeated spawn lines. Between the two meetings it checks only the recorder on `a`, which is enough to show that parting adds no event of its own.

Moving the boxes needs some care. The transform is the one handle that works for all three sides: a static collider's moved transform is picked up before the next step, a kinematic body follows its transform, and a dynamic body is teleported by it. A teleported dynamic body keeps its velocity, however, and the solid boxes may have pushed each other during the first meeting. The small helper `Place` therefore also sets the velocity of a dynamic body to zero. It leaves a kinematic body's velocity alone and accepts an object without a body.

I move `a` rather than `b`, because in the solid rows that expect a collision `a` is the dynamic side. A kinematic box that jumps ten units in one step could probably pass an enormous speed to a dynamic partner, and that would test something else. On the way back both boxes are placed, since a dynamic `b` may have drifted while `a` was gone. Five frames apart are ample for a pair that is ten units from touching.

The `DynamicStatic` row is a good example. Under the present checks it gives one collision on each side, and the test is over. Under the new test it gives one after the first meeting, still one after the five frames apart, and two after the return. An engine that never forgets the pair would stay at one in the last check and fail there. For `StaticStatic` the counts are zero at every point.

For the trigger rows I compare the recorded names and not just the number. `a` should hold "b" twice and `b` should hold "a" twice, so a second event that arrives with the wrong partner is caught too. The recorder stores the names of the other colliders' objects, so this needs nothing new. Collisions are compared by count.

Teleporting is not how most pairs end in play, so I also want one case driven by the simulation. A ball dropped from a height of 1 falls half a unit and lies on the floor well before frame 40. Thrown up at 5 units per second it takes about one second, or 51 frames, to come down again. After 25 of those frames it should be above 1 with still a single collision, and after 55 more it should have landed with a second one on both sides.

That case can also check what the second event carries. The first landing happens at about 3 units per second, from a fall of half a unit, while the second happens at about 5. Requiring more than 4 on the last collision shows that the values belong to the new landing and are not left over from the first. The bound leaves room for the step length, and I make the count fatal before reading the last element.

For the layer matrix I continue the existing test. After the silent fall the ball is well below the floor, so lifting the ignore there and repeating the drop from the starting height is a fair comparison. Only the rule has changed between the two falls. The ball should now report the zone once, hit the floor once and stay near 0.5, where the first fall gave empty lists and a height below -1. Reading the matrix as (9, 8) after setting it as (8, 9) also checks that lifting works in both directions.

The ignored collider pair gets the same second drop, with one collision and a resting height as the outcome. In both drops the velocity has to be zeroed after the ball is put back, otherwise it would start its second fall with the speed of the first. I lift the ignore while the two shapes are apart. What should happen when it is lifted during an overlap is a separate question, and I do not want to settle it in passing.

The trigger version already moves the ball between two zones, which makes it a natural place to finish the story. With the ignore lifted, moving the ball back to the origin should add "zone" to the list, and returning to x = 5 should add "other" a second time. The final list is "other", "zone", "other", in that order. This covers a lifted ignore and an ordinary second visit with the same dynamic ball. The existing assertions all stay as they are, because the new steps come after them, and the engine itself should need no change if it keeps its documented promises.

@@ -45,6 +45,16 @@
         if (side != Side::Static)
             AddBody(object, side == Side::Kinematic).SetUseGravity(false);
         return *object.AddComponent<ContactRecorder>();
+    }
+
+    // Moves the object through its transform, which works for all three sides. A dynamic body keeps
+    // its velocity when it is moved like this, so it is also brought to rest.
+    static void Place(ContactRecorder& recorder, const Vector3& position)
+    {
+        recorder.GetTransform().SetPosition(position);
+        Rigidbody* body = recorder.GetComponent<Rigidbody>();
+        if (body && !body->IsKinematic())
+            body->SetVelocity(Vector3::Zero());
     }
 };
 
@@ -62,6 +72,31 @@
     EXPECT_EQ(b.triggers.size(), c.expectTrigger ? 1u : 0u);
     EXPECT_EQ(a.collisions.size(), c.expectCollision ? 1u : 0u);
     EXPECT_EQ(b.collisions.size(), c.expectCollision ? 1u : 0u);
+}
+
+TEST_P(PairRulesTest, PairThatPartsAndMeetsAgainEntersAgain)
+{
+    const PairCase& c = GetParam();
+    const Vector3 aHome(0, 0, 0);
+    const Vector3 bHome(0, 0.8f, 0);
+    ContactRecorder& a = Spawn("a", c.a, c.aTrigger, aHome);
+    ContactRecorder& b = Spawn("b", c.b, c.bTrigger, bHome);
+    RunFrames(3);
+    // Only `a` moves away: it is the dynamic side wherever the boxes push each other. Parting
+    // reports nothing by itself.
+    Place(a, {0, -10, 0});
+    RunFrames(5);
+    EXPECT_EQ(a.triggers.size(), c.expectTrigger ? 1u : 0u);
+    EXPECT_EQ(a.collisions.size(), c.expectCollision ? 1u : 0u);
+    // Both go home, since a dynamic `b` may have been pushed off its place by the first meeting.
+    Place(a, aHome);
+    Place(b, bHome);
+    RunFrames(3);
+    // The same pair begins a second time, and pairs that were silent before are silent again.
+    EXPECT_EQ(a.triggers, std::vector<std::string>(c.expectTrigger ? 2u : 0u, "b"));
+    EXPECT_EQ(b.triggers, std::vector<std::string>(c.expectTrigger ? 2u : 0u, "a"));
+    EXPECT_EQ(a.collisions.size(), c.expectCollision ? 2u : 0u);
+    EXPECT_EQ(b.collisions.size(), c.expectCollision ? 2u : 0u);
 }
 
 // Two rules give the whole table. With a trigger in the pair, an enter needs a body on at least
@@ -129,6 +164,28 @@
     EXPECT_NEAR(floor.collisions.front().contacts.front().normal.y, -1.0f, 1e-3f);
 }
 
+TEST_F(ContactEventsTest, BallThrownUpFromTheFloorEntersAgainOnLanding)
+{
+    ContactRecorder& floor = *MakeFloor().AddComponent<ContactRecorder>();
+    GameObject& ball = MakeBall("ball", {0, 1, 0});
+    Rigidbody& body = AddBody(ball);
+    ContactRecorder& recorder = *ball.AddComponent<ContactRecorder>();
+    RunFrames(40);
+    // Fatal, because the throw below must start from the floor.
+    ASSERT_EQ(recorder.collisions.size(), 1u);
+    // Up and down again takes 2 * 5 / g, about 1 s or 51 frames; the first check is near the top.
+    body.SetVelocity({0, 5, 0});
+    RunFrames(25);
+    EXPECT_GT(ball.GetTransform().GetPosition().y, 1.0f);
+    EXPECT_EQ(recorder.collisions.size(), 1u);
+    RunFrames(55);
+    ASSERT_EQ(recorder.collisions.size(), 2u);
+    EXPECT_EQ(floor.collisions.size(), 2u);
+    // The first landing was at about 3 units/s and this one is at about 5, so the event carries the
+    // values of its own landing.
+    EXPECT_GT(recorder.collisions.back().relativeVelocity.y, 4.0f);
+}
+
 TEST_F(ContactEventsTest, ListenerOnTheBodyHearsItsChildCollider)
 {
     MakeFloor();
@@ -239,6 +296,15 @@
     EXPECT_TRUE(recorder.collisions.empty());
     EXPECT_TRUE(recorder.triggers.empty());
     EXPECT_LT(ball.GetTransform().GetPosition().y, -1.0f); // fell through the floor
+    // With the layers colliding again, the same drop meets the zone and then lands on the floor.
+    Physics::IgnoreLayerCollision(8, 9, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 8));
+    ball.GetTransform().SetPosition({0, 3, 0});
+    ball.GetComponent<Rigidbody>()->SetVelocity(Vector3::Zero());
+    RunFrames(60);
+    EXPECT_EQ(recorder.triggers, (std::vector<std::string>{"zone"}));
+    EXPECT_EQ(recorder.collisions.size(), 1u);
+    EXPECT_NEAR(ball.GetTransform().GetPosition().y, 0.5f, 0.1f);
 }
 
 TEST_F(ContactEventsTest, LayerChangeAtRunTimeTakesEffect)
@@ -267,6 +333,14 @@
     RunFrames(60);
     EXPECT_TRUE(recorder.collisions.empty());
     EXPECT_LT(ball.GetTransform().GetPosition().y, -1.0f);
+    // The ignore is lifted while the two are apart, and the same drop then ends on the floor.
+    Physics::IgnoreCollision(*floor.GetComponent<Collider>(), *ball.GetComponent<Collider>(), false);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(*ball.GetComponent<Collider>(), *floor.GetComponent<Collider>()));
+    ball.GetTransform().SetPosition({0, 3, 0});
+    ball.GetComponent<Rigidbody>()->SetVelocity(Vector3::Zero());
+    RunFrames(60);
+    EXPECT_EQ(recorder.collisions.size(), 1u);
+    EXPECT_NEAR(ball.GetTransform().GetPosition().y, 0.5f, 0.1f);
 }
 
 TEST_F(ContactEventsTest, IgnoredPairReportsNoTriggerEnter)
@@ -288,6 +362,15 @@
     ball.GetComponent<Rigidbody>()->SetPosition({5, 0, 0});
     RunFrames(2);
     EXPECT_EQ(recorder.triggers, (std::vector<std::string>{"other"}));
+    // With the ignore lifted, the first zone reports the ball too.
+    Physics::IgnoreCollision(*zone.GetComponent<Collider>(), *ball.GetComponent<Collider>(), false);
+    ball.GetComponent<Rigidbody>()->SetPosition({0, 0, 0});
+    RunFrames(2);
+    EXPECT_EQ(recorder.triggers, (std::vector<std::string>{"other", "zone"}));
+    // The ball has left the second zone in between, so coming back to it is a new enter.
+    ball.GetComponent<Rigidbody>()->SetPosition({5, 0, 0});
+    RunFrames(2);
+    EXPECT_EQ(recorder.triggers, (std::vector<std::string>{"other", "zone", "other"}));
 }
 
 TEST_F(ContactEventsTest, SleepingBodyEntersATriggerMadeAroundIt)
